The device families test repeats the same two-step check, that a family was found and that it is of the right kind, for device numbers and for record names, and the record names need a table and a loop besides. Say it once and keep the checks as strict. One missing family should also not end the test, so that a single run reports the remaining mismatches too.

The test asks one question in two places: is there a family, and is it of the expected kind? For a device number, it does this with `ASSERT_NE(nullptr, family)` followed by `EXPECT_EQ(kind, family->kind())`. For a record name, it does it again with `families.FindByRecord(row.section)` written out twice, once for the null check and once for the comparison. The record half also declares an anonymous struct, a five-row array and a loop, and it streams `row.section` into both checks, because otherwise a failure would not say which row it belongs to.

The null check has to be an `ASSERT_NE` only because the next line dereferences the pointer. The side effect is that the first missing family ends the whole test body. If `FindByRecord("NodrexDevice")` gave null today, the assertion would stop there, and "TR5120Device", "GantnerDevice" and "EGateDevice" would not be looked up, nor would the lookups that must find nothing.

I want a single predicate, `IsFamilyOf`, that takes the family pointer and the expected kind and returns a `::testing::AssertionResult`. It handles null itself, so callers can use `EXPECT_TRUE` and carry on safely. A helper that merely maps a family to its kind, with `kDeviceKindNone` for null, would be shorter, but it would blur a missing family with one whose kind really is `kDeviceKindNone`. A plain bool would keep the strictness but lose the kind that was found, which the present `EXPECT_EQ` prints. The assertion result keeps both facts. The name must be written with the leading `::`, because this code lives in `mv::testing`, where a bare `testing` would find the wrong namespace.

With the predicate in place, the record table has no purpose left. Five direct expectations say the same, and GoogleTest prints the failing expression, so the section name shows up without being streamed. Take "EGateDevice" again. If its lookup gives null, the present code fails the assertion and leaves the test; the new code reports "no family, expected kind" with the value of `kDeviceKindEGate` and goes on to the next lookup. If the lookup gives a logger family instead, the present code reports two unequal kinds, and the new code reports "family of kind" with the logger's value and the expected one. When the right family comes back, both versions pass. The device-number check keeps `<< n`, since its expression text alone does not identify the number.

The branch for `kDeviceKindNone` stays as it is: it accepts either no family or the virtual group, which is a different question from the one the predicate answers. The null expectations for "", "VirtualChannels" and `kDeviceKindNone` also stay, because they compare against null directly. The five section names and their kinds must carry over unchanged, and each must still require both a non-null pointer and an equal kind. No further test is needed, because the existing expectations exercise the predicate's success path and its two failure branches only add text to a failing check.

@@ -10,6 +10,18 @@
 
 namespace mv::testing {
 namespace {
+
+// Succeeds when `family` is there and is of `kind`; otherwise the failure says what was found.
+::testing::AssertionResult IsFamilyOf(const DeviceFamily* family, int32_t kind) {
+  if (family == nullptr) {
+    return ::testing::AssertionFailure() << "no family, expected kind " << kind;
+  }
+  if (family->kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "family of kind " << family->kind() << ", expected kind " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the families' own lookup against DeviceKindFromID number by number, then checks the
 // lookup by record name for five records and for names that must find nothing.
@@ -26,22 +38,14 @@
       // gives no kind; a match with another family would be a disagreement.
       EXPECT_TRUE(family == nullptr || family->kind() == kDeviceKindVirtualGroup) << n;
     } else {
-      ASSERT_NE(nullptr, family) << n;
-      EXPECT_EQ(kind, family->kind()) << n;
+      EXPECT_TRUE(IsFamilyOf(family, kind)) << n;
     }
   }
-  const struct {
-    const char* section;
-    int32_t kind;
-  } records[] = {{"Device", kDeviceKindLogger},
-                 {"NodrexDevice", kDeviceKindBusNetwork},
-                 {"TR5120Device", kDeviceKindMeasuringSystem},
-                 {"GantnerDevice", kDeviceKindGantnerNetwork},
-                 {"EGateDevice", kDeviceKindEGate}};
-  for (const auto& row : records) {
-    ASSERT_NE(nullptr, families.FindByRecord(row.section)) << row.section;
-    EXPECT_EQ(row.kind, families.FindByRecord(row.section)->kind()) << row.section;
-  }
+  EXPECT_TRUE(IsFamilyOf(families.FindByRecord("Device"), kDeviceKindLogger));
+  EXPECT_TRUE(IsFamilyOf(families.FindByRecord("NodrexDevice"), kDeviceKindBusNetwork));
+  EXPECT_TRUE(IsFamilyOf(families.FindByRecord("TR5120Device"), kDeviceKindMeasuringSystem));
+  EXPECT_TRUE(IsFamilyOf(families.FindByRecord("GantnerDevice"), kDeviceKindGantnerNetwork));
+  EXPECT_TRUE(IsFamilyOf(families.FindByRecord("EGateDevice"), kDeviceKindEGate));
   EXPECT_EQ(nullptr, families.FindByRecord(""));
   EXPECT_EQ(nullptr, families.FindByRecord("VirtualChannels"));
   EXPECT_EQ(nullptr, families.Find(kDeviceKindNone));
